The level pass tests repeat their set-up. Running the pass and looking for the templates start each build an archive, open it and work out the level's offset from bare numbers such as 16 and 136. The two tests of what the section handlers receive each wire up their own recording handlers. A change to the archive layout or to the recording has to be made twice, and the set-up hides what each test is about. Please have each of these written once, with the level's position explained, and keep every existing expectation.

`RunPass` writes "a.gob" with three entries, opens it, and describes the level with an `EntryRow` whose offset is `16 + 136 * 3 + 7`. The `start` lambda in the templates test does the same job with "t.gob", a single entry and `16 + 136`. Both need the same thing, namely a level stored in an open archive and the row that says where it lies. They differ only in whether other entries surround the level, and nothing in the templates test depends on that difference.

The numbers themselves are a second weakness. The 16 is the 12-byte header plus the 4-byte entry count, 136 is the size of a directory entry, and 7 is the length of "BEFORE\n". Only the last two are hinted at, by the comment in `RunPass`, and the lambda explains none of them. If someone lengthens the text of the first entry, the 7 goes wrong silently, and the pass then starts reading in the middle of a line.

The handler tests repeat themselves in another way. One declares six `RecordingHandler` objects and the other two. Each passes `&calls` to every one of them, and each then fills a `SectionHandlers` with their addresses. The tag letters "V" and "H" are chosen twice and have to agree with the reader's memory of the other test. In both tests the vertices handler is the one that rewrites its lines, so the shared set-up is already the same wherever the two overlap.

For the archive I add a `StoredLevel` to the fixture, holding the open `InputFile` and the `EntryRow`, and a `StoreLevel` that produces it from the level text. `RunPass` keeps its signature and its job: it stores the level, opens the output, runs the pass, closes the output and reads it back. The lambda shrinks to storing the level, calling `FindTemplatesStart` and returning the position relative to the row's offset.

I keep the three-entry form for both users, because it is the stricter one. A level that fills the rest of its archive cannot show the end of the level apart from the end of the file. Take the text "World things 1\r\n", which is 16 bytes long and has no templates header. Today its offset is 152 and its end is 168, which is also the end of the archive. With neighbours, its offset is 16 + 408 + 7 = 431 and its end is 447, and the 6 bytes of "AFTER\n" still follow.

The lambda returns 16 for that text in both arrangements, since it subtracts the row's offset from the position. `FindTemplatesStart` is specified to search the level from its end back and to give the end of the level when there is no header. Its answer relative to the level therefore should not depend on what lies before or after it. The expected values in that test stay as they are, and the no-header case now also notices a search that takes the end of the file for the end of the level.

For the offset I use `kGobHeaderSize` and `kGobEntrySize` from the archive reader's header, which the test helpers already include, and I take the length of the first entry from the string that is actually stored. The entry count's 4 bytes stay a literal, explained by the comment next to it. The sum is still 424 for the start of the data and 431 for the level, exactly what `RunPass` computes today.

Another way would be to ask `WalkArchive`, which the fixture inherits, for the entry and to copy its offset and length. I prefer not to. The tests of the pass would then lean on the directory reader, and a fault there would show up here as a puzzling difference in text. Computing the position from the documented layout keeps the two apart, and it costs one line of arithmetic.

For the handlers I add a `RecordingSections` struct that owns the `calls` vector, the six recording handlers and the `SectionHandlers` that points at them. `calls` comes first and `handlers` last, so the declaration order follows the way they refer to each other. Because the struct holds pointers into itself, a copy would record into the wrong object, so I delete copying. I keep the designated initialisers, since a positional list of six pointers of one type could be swapped without any complaint from the compiler.

The second handler test currently leaves four handlers null. With the shared struct they are all set, which makes its check slightly sharper: a line sent to a wrong section would be recorded under that section's tag instead of passing through unseen. Its expected list is still three "V" entries followed by "H:World things 1". For instance, "1: 1 \\\n  2 3\n" still has to arrive once as "V:1: 1   2 3", because the vertices handler has the same tag and the same rewriting as before.

Lifetimes need a little care. `StoredLevel` owns the open archive, so the file is closed when `RunPass` or the lambda returns. That matters because both now write "a.gob", and the lambda does so repeatedly within one test. On a system that refuses to replace an open file, a handle kept in the fixture would break the next call. Returning the struct by value moves the `unique_ptr`, and the local in each user is released at the end of its scope.

No new test is needed, because the existing expectations are what pins this down. The recorded calls, the output and the relative template positions must all come out the same from the shared set-up. I considered folding in the way the templates test generates its long texts as well, but only that test uses the generator, so moving it would not remove any repetition. The change stays within the set-up that is really written twice.

@@ -66,6 +66,29 @@
   bool rewrite_;
 };
 
+// A recording handler for each section that can have one, all recording into
+// `calls`; the one of the vertices also rewrites its lines.
+struct RecordingSections {
+  RecordingSections() = default;
+  // The handlers point into the object itself.
+  RecordingSections(const RecordingSections&) = delete;
+  RecordingSections& operator=(const RecordingSections&) = delete;
+
+  std::vector<std::string> calls;
+  RecordingHandler vertices{"V", &calls, true};
+  RecordingHandler adjoins{"A", &calls};
+  RecordingHandler templates{"T", &calls};
+  RecordingHandler things{"H", &calls};
+  RecordingHandler cogs{"C", &calls};
+  RecordingHandler sectors{"S", &calls};
+  SectionHandlers handlers{.vertices = &vertices,
+                           .adjoins = &adjoins,
+                           .templates = &templates,
+                           .things = &things,
+                           .cogs = &cogs,
+                           .sectors = &sectors};
+};
+
 // Records the shares it is told, and asks to stop at the report `stop_at`
 // (counted from 1; 0: never).
 class RecordingProgress : public ScaleProgress {
@@ -81,19 +104,33 @@
 class LevelPassTest : public TempFolderTest {
  protected:
   RecordingProgress progress_;
+  // A level and its archive, open for reading.
+  struct StoredLevel {
+    std::unique_ptr<InputFile> archive;
+    EntryRow row;
+  };
+  // Stores `text` as a level entry between two others and opens the archive.
+  StoredLevel StoreLevel(const std::string& text) {
+    const std::string before = "BEFORE\n";
+    const std::string path = WriteArchive(
+        "a.gob", TestArchive().Add("x", before).Add("jkl\\a.jkl", text).Add("y", "AFTER\n"));
+    StoredLevel level;
+    EXPECT_TRUE(fs_.OpenRead(path, &level.archive).ok());
+    // The entries' data follows the header, the entry count (4 bytes) and
+    // the directory of three entries.
+    const int64_t data = kGobHeaderSize + 4 + kGobEntrySize * 3;
+    level.row =
+        EntryRow{"jkl\\a.jkl", data + int64_t(before.size()), int64_t(text.size())};
+    return level;
+  }
   // Runs the pass over `text` stored as an entry between two others, puts
   // the level output's bytes into *out and returns the pass's status.
   Status RunPass(const std::string& text, const SectionHandlers& handlers, HeaderStep header,
                  std::string* out) {
-    std::string path = WriteArchive(
-        "a.gob", TestArchive().Add("x", "BEFORE\n").Add("jkl\\a.jkl", text).Add("y", "AFTER\n"));
-    std::unique_ptr<InputFile> archive;
+    const StoredLevel level = StoreLevel(text);
     std::unique_ptr<OutputFile> output;
-    EXPECT_TRUE(fs_.OpenRead(path, &archive).ok());
     EXPECT_TRUE(fs_.OpenWrite(Path("a.jkl"), &output).ok());
-    // The level's data follows the directory of three entries and "BEFORE\n".
-    EntryRow level{"jkl\\a.jkl", 16 + 136 * 3 + 7, int64_t(text.size())};
-    Status status = RunLevelPass(*archive, level, handlers, header, *output, progress_);
+    Status status = RunLevelPass(*level.archive, level.row, handlers, header, *output, progress_);
     EXPECT_TRUE(output->Close().ok());
     *out = ReadFile(Path("a.jkl"));
     return status;
@@ -112,15 +149,7 @@
 // texture vertices section has none, and the adjoins section runs on through
 // the surfaces.
 TEST_F(LevelPassTest, HandlersGetTheLinesOfTheirSections) {
-  std::vector<std::string> calls;
-  RecordingHandler vertices("V", &calls, true), adjoins("A", &calls), templates("T", &calls),
-      things("H", &calls), cogs("C", &calls), sectors("S", &calls);
-  SectionHandlers handlers{.vertices = &vertices,
-                           .adjoins = &adjoins,
-                           .templates = &templates,
-                           .things = &things,
-                           .cogs = &cogs,
-                           .sectors = &sectors};
+  RecordingSections sections;
   std::string out = Pass(
       "SECTION: GEORESOURCE\n"
       "World vertices 1\n"
@@ -141,8 +170,8 @@
       "0: a.cog\n"
       "End\n"
       "last",
-      handlers);
-  EXPECT_EQ(calls,
+      sections.handlers);
+  EXPECT_EQ(sections.calls,
             (std::vector<std::string>{"V:World vertices 1", "V:0: 1 2 3", "A:World adjoins 1",
                                       "A:World surfaces 1", "S:Section:Sectors", "S:RADIUS 1",
                                       "T:World templates 1", "T:t _base size=1", "T:  end",
@@ -159,9 +188,7 @@
 // none and open no section, trailing comments are kept behind the
 // rewritten data, and a continued line goes once, joined.
 TEST_F(LevelPassTest, HandlersGetWhatTheGameReads) {
-  std::vector<std::string> calls;
-  RecordingHandler vertices("V", &calls, true), things("H", &calls);
-  SectionHandlers handlers{.vertices = &vertices, .things = &things};
+  RecordingSections sections;
   std::string out = Pass(
       "World vertices 2 # two\n"
       "; 1: 4.0 5.0 6.0\n"
@@ -170,9 +197,10 @@
       "1: 1 \\\n"
       "  2 3\n"
       "World things 1\n",
-      handlers);
-  EXPECT_EQ(calls, (std::vector<std::string>{"V:World vertices 2", "V:0: 1,2 3", "V:1: 1   2 3",
-                                             "H:World things 1"}));
+      sections.handlers);
+  EXPECT_EQ(sections.calls,
+            (std::vector<std::string>{"V:World vertices 2", "V:0: 1,2 3", "V:1: 1   2 3",
+                                      "H:World things 1"}));
   EXPECT_EQ(out,
             "<World vertices 2> # two\r\n; 1: 4.0 5.0 6.0\r\n# World things 1\r\n"
             "<0: 1,2 3>\t# corner\r\n<1: 1 \\\r\n  2 3>\r\nWorld things 1\r\n");
@@ -182,13 +210,10 @@
 // templates header; a comment line does not; without one, at the end.
 TEST_F(LevelPassTest, TemplatesStartAtTheirFirstHeader) {
   auto start = [&](const std::string& text) {
-    std::string path = WriteArchive("t.gob", TestArchive().Add("jkl\\a.jkl", text));
-    std::unique_ptr<InputFile> archive;
-    EXPECT_TRUE(fs_.OpenRead(path, &archive).ok());
-    const EntryRow level{"jkl\\a.jkl", 16 + 136, int64_t(text.size())};
+    const StoredLevel level = StoreLevel(text);
     int64_t position = -1;
-    EXPECT_TRUE(FindTemplatesStart(*archive, level, &position).ok());
-    return position - level.offset;
+    EXPECT_TRUE(FindTemplatesStart(*level.archive, level.row, &position).ok());
+    return position - level.row.offset;
   };
   EXPECT_EQ(start("World vertices 1\r\n;SECTION: TEMPLATES\r\n  Section: Templates\r\n"), 39);
   EXPECT_EQ(start("0: 1 2 3\nworld TEMPLATES 2\nSECTION: TEMPLATES\n"), 9);
